The tests for temperature rise, fuel use and steam use each spell out the same measurement: a 1500 ms wait, then a check over one second and another over three. The reason for that timing is explained only beside the temperature check. State the measurement and its reason in one place, so the three tests cannot drift apart. What they check must stay the same.

The three tests share a sequence that is easy to get subtly wrong. Each runs the host for 1500 ms, expects a certain change of a gauge over the next 1000 ms, and then expects three times that change over a further 3000 ms. The 1500 ms matters: updates come shortly after each whole second, so a window that opens at 1500 ms has its ends midway between updates and holds a known number of them. The full explanation sits in the temperature test. The fuel test has a shorter version, and the steam test has none next to its wait.

I want one helper, ExpectChangeEachSecond, that takes the host, the panel element and the signed change per second, and does the wait and both checks. ChangeOver stays as it is, because it is a plain measurement over any span and frame length. Putting the wait inside the helper is the important part. If each test kept its own Run(1500), the offset and the windows that depend on it would still be separate, and someone could change one without the other. The cost is that the helper has to be called on a train that has just been started, so its comment has to say so.

The sign needs care. The temperature test expects a rise, while fuel and steam expect a fall and negate their amounts. I let the helper take the signed change, so the callers pass c.rise, -c.perSecond and -c.use. The second check multiplies that value by 3, which gives the same number as the present -3 * c.perSecond and -3 * c.use. An amount of 0 is still checked as no change in both windows.

With a c.rise of 20, the temperature test now expects 20 over the first window and 60 over the second, and the helper expects the same two values. With a c.perSecond of 5, the fuel test now expects -5 and then -15; the helper receives -5 and works out 3 * -5, again -15. The frames run are also the same: 1500 ms, then 1000 ms, then 3000 ms, with the default 10 ms step throughout. Every update therefore falls in the same window as before.

One thing does differ when a check fails: the reported line is in the helper, and the expression names element rather than TEMP, TANK or PRESSURE. The SCOPED_TRACE(c.why) that stands in the fuel and steam loops still identifies the case, and the test's own name tells which gauge is meant, so I accept that. I use EXPECT_EQ in the helper, so a failure in the first window does not hide the result of the second, just as today. No new test is needed, since the existing cases exercise the helper with rising and falling gauges.

@@ -90,6 +90,18 @@
     return host.Panel(element) - before;
 }
 
+/* Checks that a panel element changes by perSecond (negative: falls) at each one-second update.
+   Call it on a train just started, with the handles already set. */
+void ExpectChangeEachSecond(PluginHost& host, int element, int32_t perSecond)
+{
+    // Updates come a second apart, shortly after each whole second. Starting to measure at
+    // 1500 ms puts the window's ends midway between updates, so 1000 ms holds exactly one and
+    // 3000 ms exactly three. Many other tests wait 1500 ms for the same reason.
+    host.Run(1500);
+    EXPECT_EQ(ChangeOver(host, element, 1000), perSecond);
+    EXPECT_EQ(ChangeOver(host, element, 3000), 3 * perSecond);
+}
+
 /* Runs 10 ms frames until the element shows value (at most limitMs); true when it did. */
 bool RunUntilShows(PluginHost& host, int element, int32_t value, int32_t limitMs)
 {
@@ -124,12 +136,7 @@
         auto host = StartTrain(kGauges + "TempRiseMode=1\nTempRiseRate=5,10,20\nTempHiAlrm=100000\n");
         Drive(*host, c.reverser, c.notch);
         host->SetBrake(c.brake);
-        // Updates come a second apart, shortly after each whole second. Starting to measure at
-        // 1500 ms puts the window's ends midway between updates, so 1000 ms holds exactly one and
-        // 3000 ms exactly three. Many later tests wait 1500 ms for the same reason.
-        host->Run(1500);
-        EXPECT_EQ(ChangeOver(*host, TEMP, 1000), c.rise);
-        EXPECT_EQ(ChangeOver(*host, TEMP, 3000), 3 * c.rise);
+        ExpectChangeEachSecond(*host, TEMP, c.rise);
     }
 }
 
@@ -620,11 +627,8 @@
                                c.rates + "\n");
         Drive(*host, c.reverser, c.notch);
         host->SetBrake(c.brake);
-        // Fuel is used once a second like the temperature updates, so the windows below hold one
-        // and three uses.
-        host->Run(1500);
-        EXPECT_EQ(ChangeOver(*host, TANK, 1000), -c.perSecond);
-        EXPECT_EQ(ChangeOver(*host, TANK, 3000), -3 * c.perSecond);
+        // Fuel is used once a second, like the temperature updates.
+        ExpectChangeEachSecond(*host, TANK, -c.perSecond);
     }
 }
 
@@ -871,9 +875,7 @@
         WindCutOff(*host, c.units);
         host->SetSpeed(c.speed);
         Drive(*host, 1, c.notch);
-        host->Run(1500);
-        EXPECT_EQ(ChangeOver(*host, PRESSURE, 1000), -c.use);
-        EXPECT_EQ(ChangeOver(*host, PRESSURE, 3000), -3 * c.use);
+        ExpectChangeEachSecond(*host, PRESSURE, -c.use);
     }
 }
 
